SyncFixture::write() spells out the same things again and again. The header, page and web rows each list the same first five attributes by hand, the fallback catalog name is worked out twice in the header row, and the step that records a failed write is repeated for every catalog and content file, with a comment warning about its operand order. A slip in one copy would quietly give a wrong fixture. Please state each of these once. The folder written, including attribute order and file bytes, and the returned result must stay exactly as they are.

write() produces three kinds of output: accounts.txt, one XML document per catalog, and the content files. The XML rows and the file writes are where the repetition sits. None of it is wrong today, so the aim is purely to have each rule in one place while the folder stays byte for byte the same.

The first repetition is in the rows. The header row, the page rows and the web row all open with IDUNIVOCO, IDSCHEDULER, CATALOG_ID, APP and ESVENTANA, in that order. IDSCHEDULER and CATALOG_ID always come from c.scheduler and c.id, while the other three values differ from row to row. A reader has to compare three lists to find that out, and someone adding a further common attribute has to remember all three.

I move those five into a small function in the anonymous namespace, openingAttributes, which takes the catalog and the three varying values. Each row is then that result plus a list of what is special to it. For a page that is IDCONTENT, NOMBRE, FILENAME and PATHCONTENT; for the web row it is NOMBRE, TIPOCONTENIDO, FILENAME and PATHCONTENT. Because the shared attributes are a prefix in all three rows, plain list concatenation keeps the attribute order, and writeRow writes attributes in list order.

The rows from c.extraRows look similar but are not the same case. They carry only IDSCHEDULER and CATALOG_ID before whatever the test supplies, since the Catalog comment in the header promises that they are written as given after those two. Passing them through openingAttributes would add an IDUNIVOCO, APP and ESVENTANA that the test did not ask for, and could duplicate an attribute that it did supply. So that line keeps its own two pairs and only gains the shorter type name.

That type name is the second point. QList<QPair<QString, QString>> is written out in the writeRow signature, for the header variable and for the extra rows, and the concatenations would need it several more times. A local alias Row in the anonymous namespace makes those lines readable. It is an alias and not a new type, so the lists in c.extraRows, which come from the tests, still combine with it without any conversion.

The third repetition is the fallback name. NOMBRE and TEXTO6 in the header row both evaluate the same conditional on c.name. They are meant to agree, so I compute the value once as displayName and use it for both attributes. If the fallback text ever changes, one of them can no longer be forgotten.

The fourth repetition is the result handling. Every write after accounts.txt has the form "ok = writeFileBytes(...) && ok", and a comment explains that the call has to stand before "&& ok", because otherwise short-circuiting would skip the remaining files after the first failure. A rule that depends on operand order in five statements is easy to break when a sixth is added. I replace it with a lambda, writeFile, near the top of write(): it always calls writeFileBytes and sets ok to false when that call fails. The order trap is gone, so the old comment goes with it, and a short one on the lambda states the intent instead.

The lambda also prefixes the path with m_dir and a slash, which accounts.txt, the catalog documents and the content base path each add for themselves today. The content variable therefore becomes just "content/", relative to the fixture folder. The resulting paths are the same strings: for a page "a.jpg" the present code builds m_dir + "/content/" + "docs/" + "a.jpg", and the lambda builds m_dir + "/" + "content/docs/a.jpg".

I considered moving the whole XML construction into a function of its own. That would shorten write(), but it would relocate and reindent a long stretch of code without removing any duplication, and it would bury the real simplifications. I also considered a private helper method instead of the lambda. That needs a declaration in the class, whereas the lambda can capture this and ok and stays a detail of write().

As an example, take a catalog with id "12", scheduler "S", an empty name and one page "a.jpg". Today its header row starts with IDUNIVOCO "H12", IDSCHEDULER "S", CATALOG_ID "12", then APP from c.app and ESVENTANA "-1", followed by NOMBRE and TEXTO6, both "Catalog 12". The page row starts with IDUNIVOCO "P121" and ESVENTANA "0", and the web row with "W12" and ESVENTANA "121". With the new lines openingAttributes receives "H12", "P121" and "W12" with the matching APP and ESVENTANA values, and each row comes out with the same attributes in the same order.

For the failure case, suppose accounts.txt cannot be written but the catalog files can. Today ok starts as false, each later statement still performs its write and then combines a true result with false, and write() returns false with the other files in place. With the lambda, ok starts as true, the first call turns it to false, the later calls leave it alone, and the outcome is identical. When every write succeeds, both versions return true.

The seeds passed to bytesOf must not change either, because the synchronisation tests compare downloaded files with bytesOf for a given name. Extra files stay seeded with their path below content/, and pages and thumbnails with the bare file name, so I keep those arguments as they are and do not fold bytesOf into the lambda. The cover also needs its own bytes when coverBytes is set, which is another reason for writeFile to take the data explicitly. The existing tests that serve this folder probably cover the result well enough; a direct test, if someone wants one, should pin the attribute order of the header, page, extra and web rows, and that a failed write gives false without stopping the later ones.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The attributes of one row element, in the order they are written.
+using Row = QList<QPair<QString, QString>>;
+
+// The attributes that the header, page and web rows of a catalog all start with.
+Row openingAttributes(const SyncFixture::Catalog &c, const QString &idUnivoco, const QString &app,
+                      const QString &esVentana)
+{
+    return {{"IDUNIVOCO", idUnivoco},
+            {"IDSCHEDULER", c.scheduler},
+            {"CATALOG_ID", c.id},
+            {"APP", app},
+            {"ESVENTANA", esVentana}};
+}
+
 // The attributes must follow writeEmptyElement directly, since the next element written closes the
 // tag.
-void writeRow(QXmlStreamWriter &xml, const QList<QPair<QString, QString>> &attributes)
+void writeRow(QXmlStreamWriter &xml, const Row &attributes)
 {
     xml.writeEmptyElement(QStringLiteral("row"));
     for (const auto &a : attributes)
@@ -58,6 +72,12 @@
     // Clears files of an earlier write, so that a page or catalog no longer in the lists is gone
     // from the folder.
     QDir(m_dir).removeRecursively();
+    bool ok = true;
+    // Takes a path below the fixture folder. A failure is kept in ok and does not stop later writes.
+    const auto writeFile = [this, &ok](const QString &path, const QByteArray &bytes) {
+        if (!writeFileBytes(m_dir + QLatin1Char('/') + path, bytes))
+            ok = false;
+    };
     QString accounts = QStringLiteral("# name|password|signature|sendStatistics|notShare|catalogs|session\n");
     for (const Account &a : m_accounts) {
         // The fields keep the order of the heading line and are joined without escaping, so a
@@ -68,26 +88,22 @@
                         .join(QLatin1Char('|'))
                     + QLatin1Char('\n');
     }
-    bool ok = writeFileBytes(m_dir + QStringLiteral("/accounts.txt"), accounts.toUtf8());
+    writeFile(QStringLiteral("accounts.txt"), accounts.toUtf8());
     for (const Catalog &c : m_catalogs) {
         QByteArray doc;
         QXmlStreamWriter xml(&doc);
         xml.setAutoFormatting(true);
         xml.writeStartElement(QStringLiteral("catalog"));
         xml.writeStartElement(QStringLiteral("header"));
-        QList<QPair<QString, QString>> header{{"IDUNIVOCO", "H" + c.id},
-                                              {"IDSCHEDULER", c.scheduler},
-                                              {"CATALOG_ID", c.id},
-                                              {"APP", c.app},
-                                              {"ESVENTANA", "-1"},
-                                              {"NOMBRE", c.name.isEmpty() ? "Catalog " + c.id : c.name},
-                                              {"TEXTO6", c.name.isEmpty() ? "Catalog " + c.id : c.name},
-                                              {"TEXTO8", "H"},
-                                              {"FILENAME", ""},
-                                              {"PATHCONTENT", ""},
-                                              {"PATHCONTENT_SNAPSHOT",
-                                               c.cover.isEmpty() ? QString() : "snap/" + c.cover},
-                                              {"ACTUALIZADO_CATALOG", c.firma}};
+        const QString displayName = c.name.isEmpty() ? "Catalog " + c.id : c.name;
+        Row header = openingAttributes(c, "H" + c.id, c.app, "-1")
+                     + Row{{"NOMBRE", displayName},
+                           {"TEXTO6", displayName},
+                           {"TEXTO8", "H"},
+                           {"FILENAME", ""},
+                           {"PATHCONTENT", ""},
+                           {"PATHCONTENT_SNAPSHOT", c.cover.isEmpty() ? QString() : "snap/" + c.cover},
+                           {"ACTUALIZADO_CATALOG", c.firma}};
         if (!c.settings.isEmpty())
             header.append({"CATALOG_SETTINGS", c.settings});
         writeRow(xml, header);
@@ -99,48 +115,37 @@
             // "121", "122". The web row below uses id + "1" as its ESVENTANA, which is the
             // IDCONTENT of the first page.
             const QString idContent = c.id + QString::number(++n);
-            writeRow(xml, {{"IDUNIVOCO", "P" + idContent},
-                           {"IDSCHEDULER", c.scheduler},
-                           {"CATALOG_ID", c.id},
-                           {"APP", "CATALOGOMULTIMEDIA"},
-                           {"ESVENTANA", "0"},
-                           {"IDCONTENT", idContent},
-                           {"NOMBRE", "Page " + QString::number(n)},
-                           {"FILENAME", page},
-                           {"PATHCONTENT", "docs/" + page}});
+            writeRow(xml, openingAttributes(c, "P" + idContent, "CATALOGOMULTIMEDIA", "0")
+                              + Row{{"IDCONTENT", idContent},
+                                    {"NOMBRE", "Page " + QString::number(n)},
+                                    {"FILENAME", page},
+                                    {"PATHCONTENT", "docs/" + page}});
         }
         for (const auto &extra : c.extraRows)
-            writeRow(xml, QList<QPair<QString, QString>>{{"IDSCHEDULER", c.scheduler}, {"CATALOG_ID", c.id}} + extra);
-        writeRow(xml, {{"IDUNIVOCO", "W" + c.id},
-                       {"IDSCHEDULER", c.scheduler},
-                       {"CATALOG_ID", c.id},
-                       {"APP", "CATALOGOMULTIMEDIA"},
-                       {"ESVENTANA", c.id + "1"},
-                       {"NOMBRE", "Web"},
-                       {"TIPOCONTENIDO", "HTML"},
-                       {"FILENAME", "NULL"},
-                       {"PATHCONTENT", ""}});
+            writeRow(xml, Row{{"IDSCHEDULER", c.scheduler}, {"CATALOG_ID", c.id}} + extra);
+        writeRow(xml, openingAttributes(c, "W" + c.id, "CATALOGOMULTIMEDIA", c.id + "1")
+                          + Row{{"NOMBRE", "Web"},
+                                {"TIPOCONTENIDO", "HTML"},
+                                {"FILENAME", "NULL"},
+                                {"PATHCONTENT", ""}});
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndDocument();
-        // The write stands before "&& ok" here and below, so that an earlier failure does not skip
-        // the remaining files.
-        ok = writeFileBytes(m_dir + QStringLiteral("/catalogs/") + c.id + QStringLiteral(".xml"), doc) && ok;
+        writeFile(QStringLiteral("catalogs/") + c.id + QStringLiteral(".xml"), doc);
 
-        const QString content = m_dir + QStringLiteral("/content/");
+        const QString content = QStringLiteral("content/");
         // The header row names the cover as "snap/" plus its base name, but the file is stored in
         // imgTmp under the "200_" name.
         if (!c.cover.isEmpty())
-            ok = writeFileBytes(content + "imgTmp/" + coverName(c),
-                                c.coverBytes.isEmpty() ? bytesOf(c, coverName(c)) : c.coverBytes)
-                 && ok;
+            writeFile(content + "imgTmp/" + coverName(c),
+                      c.coverBytes.isEmpty() ? bytesOf(c, coverName(c)) : c.coverBytes);
         // Seeded with the whole path below content/, unlike pages and thumbnails, which are seeded
         // with the bare file name.
         for (const QString &extra : c.extraFiles)
-            ok = writeFileBytes(content + extra, bytesOf(c, extra)) && ok;
+            writeFile(content + extra, bytesOf(c, extra));
         for (const QString &page : c.pages) {
-            ok = writeFileBytes(content + "docs/" + page, bytesOf(c, page)) && ok;
-            ok = writeFileBytes(content + "imgTmp/" + thumbName(page), bytesOf(c, thumbName(page))) && ok;
+            writeFile(content + "docs/" + page, bytesOf(c, page));
+            writeFile(content + "imgTmp/" + thumbName(page), bytesOf(c, thumbName(page)));
         }
     }
     return ok;
